The paper-information tests check that a width of 7201 and a height of 0 are refused, but they never compare the size that the lookup returns with such a refusal, although the filter's message names it. The other limits are open too. Please cover a height of 32768, a width of 0, and a file whose first entry for the paper is out of range while a later one would fit. Also show that the lookup and the wrapper accept 1 x 1 and 7200 x 32767, so that a limit off by one in either direction is noticed.

The two out-of-range rows in `kCases` carry 0 x 0 as their size, as the comment on `PaperInfoCase` says all refused files do. The test compares `raster` with the row only when `nLookup` is `kPaperInfoFound`. For a width of 7201 it therefore checks the status of `FindPaperRaster`, but not what the function wrote into `raster`. The declaration of the lookup promises that the size is still returned with `kPaperInfoOutOfRange`, for the message, so this is a part of its contract that the direct check leaves out.

The filter's expected message does contain the numbers, so a wrong size would probably show there. That is an indirect check, though, and it comes after `QD_REQUIRE_SPAWN`, which skips the rest of the test in builds that cannot start programs. In such a build nothing compares the size. I want the comparison next to the lookup itself, where a failure also points at the right function.

The limits are covered unevenly as well. The two rows try one width above the range and one height below it. The opposite sides, a width of 0 and a height of 32768, have no row of their own among them. On the accepting side, a lookup that wrongly refused exactly 7200 or 32767 would still give the right answer for 7201 x 4 and 8 x 0.

The simplest way to hold the returned size is to use the fields that exist. `nWidth` and `nHeight` can carry the size read from the paper's entry, so the 7201 row gets 7201 and 4, and the row with no lines gets 8 and 0. Malformed files and files without the paper have no such size and stay at 0 x 0. A second pair of fields only for refused sizes would sit at zero in most rows and would say nothing more. The condition around the `raster` comparison then also admits `kPaperInfoOutOfRange`.

This has a consequence further down. The page fed to the filter takes its width from `c.nWidth > 0 ? c.nWidth : 2`, and its height in the same way. That works as a test for a refused file only because refused rows hold zeros. With 7201 and 4 in the row, the same expression would build a 7201 x 4 page, and with 8 and 0 it would build an 8 x 2 page. The comment there wants the refusal to come from the paper file and not from the input, so a small, well-formed page should stay. I make the choice depend on `nLookup` instead: a found size is used as it is, and every refused file gets the 2 x 2 page.

For the row `A4:x 7201 4`, the present lines compare the status, ignore `raster` and feed a 2 x 2 page. With the new lines, `raster` must be 7201 x 4 and the page is still 2 x 2, so the filter sees the same input as before. The expected message and the exit status of 6 do not change either.

Three refusals join the table. `A4:x 8 32768` is one line over the height limit, and `A4:x 0 4` has no width. The third file holds `A4:x 7201 4` followed by `A4:y 8 4`. The lookup takes the first entry that applies to the paper, so the 8 x 4 entry must not rescue the file, and the size returned has to be 7201 x 4. All three expect the message that the neighbouring rows already use, with their own numbers in it.

The accepted limits do not fit the same table, because a row with `kPaperInfoFound` sends a page of that size through the filter. At three bytes per pixel, 7200 x 32767 comes to 707,767,200 bytes, which is far too much for a test about reading a small text file. I prefer a separate test that asks only the lookup and the wrapper's function. Both take the paper name as an argument, so one file can give A4 the size 1 x 1 and B5 the size 7200 x 32767, and the test looks up each in turn. This also exercises a paper name other than A4.

I write 7200 and 32767 as literals there rather than using `kMaxLinePixels` and `kMaxPageLines`. A test built from the constants would follow them if somebody changed them by mistake, and the refusal messages spell the numbers out as well. The file is opened again for each paper, which keeps the two lookups independent. `SCOPED_TRACE` names the paper when one of them fails. The status is compared with `kPaperInfoFound` cast to `int`, because some compilers may warn about comparing an `int` with an enum inside the assertion's template.

What the tests should pin down in the end is both sides of the range: 1 and 7200 are accepted as widths, while 0 and 7201 are refused, and 1 and 32767 are accepted as heights, while 0 and 32768 are refused. None of this asks for new behaviour from the program, since each expectation follows from the declared range and from the rule that the first matching entry wins. The comments on the case fields and on the substitute page need new wording, because a refused file can now carry a size.

@@ -21,8 +21,8 @@
 // Letter.
 const std::string kFormatError = "Error: A4 :invalid format found in paperinf !!\n";
 
-// One paperinfo file and what the lookup, the wrapper and the filter should make of it. Refused
-// files carry 0 x 0 as their size.
+// One paperinfo file and what the lookup, the wrapper and the filter should make of it. A file
+// refused for its range carries the size it gives, the other refused files carry 0 x 0.
 struct PaperInfoCase {
     const char* pszName;
     std::string content;
@@ -31,7 +31,7 @@
     // Compared when the filter should fail; on success the test shows this output without checking
     // it.
     std::string err;    // pwgfilter's standard error
-    int32_t nWidth;     // the size found, when there is one
+    int32_t nWidth;     // the size in the paper's entry, when one is read
     int32_t nHeight;
 };
 
@@ -72,11 +72,25 @@
      6,
      "ERROR: Paper A4: raster size 7201 x 4 pixels is out of range (width 1 to 7200, height 1 "
      "to 32767)\n",
-     0, 0},
+     7201, 4},
     {"a height of no lines is refused", kHeader + "A4:x 8 0\n", kPaperInfoOutOfRange, 6,
      "ERROR: Paper A4: raster size 8 x 0 pixels is out of range (width 1 to 7200, height 1 to "
      "32767)\n",
-     0, 0},
+     8, 0},
+    {"a height beyond the line count is refused", kHeader + "A4:x 8 32768\n", kPaperInfoOutOfRange,
+     6,
+     "ERROR: Paper A4: raster size 8 x 32768 pixels is out of range (width 1 to 7200, height 1 "
+     "to 32767)\n",
+     8, 32768},
+    {"a width of no pixels is refused", kHeader + "A4:x 0 4\n", kPaperInfoOutOfRange, 6,
+     "ERROR: Paper A4: raster size 0 x 4 pixels is out of range (width 1 to 7200, height 1 to "
+     "32767)\n",
+     0, 4},
+    {"an out of range entry for the paper refuses the file though a later one would fit",
+     kHeader + "A4:x 7201 4\nA4:y 8 4\n", kPaperInfoOutOfRange, 6,
+     "ERROR: Paper A4: raster size 7201 x 4 pixels is out of range (width 1 to 7200, height 1 "
+     "to 32767)\n",
+     7201, 4},
 };
 
 class PaperInfoAgreement : public ::testing::TestWithParam<PaperInfoCase> {};
@@ -93,7 +107,8 @@
     ASSERT_TRUE(pFile);
     PaperRaster raster = {0, 0};
     ASSERT_EQ(FindPaperRaster(pFile.get(), "A4", &raster), c.nLookup);
-    if (c.nLookup == kPaperInfoFound) {
+    // A size out of range is returned too, for the filter's message.
+    if (c.nLookup == kPaperInfoFound || c.nLookup == kPaperInfoOutOfRange) {
         EXPECT_EQ(raster.nWidth, c.nWidth);
         EXPECT_EQ(raster.nHeight, c.nHeight);
     }
@@ -110,10 +125,10 @@
 
     // pwgfilter on the same file, with a page of the size found.
     QD_REQUIRE_SPAWN();
-    // A refused file has no size, but the filter still needs a well-formed page on its input. A 2
-    // x 2 page serves, so the refusal comes from the paper file and not from broken input.
-    const int32_t nWidth = c.nWidth > 0 ? c.nWidth : 2;
-    const int32_t nHeight = c.nHeight > 0 ? c.nHeight : 2;
+    // A refused file has no size to print, but the filter still needs a well-formed page on its
+    // input. A 2 x 2 page serves, so the refusal comes from the paper file and not from the input.
+    const int32_t nWidth = c.nLookup == kPaperInfoFound ? c.nWidth : 2;
+    const int32_t nHeight = c.nLookup == kPaperInfoFound ? c.nHeight : 2;
     const faulttest::FilterPrinter printer;
     // Replaces the valid paper file that the printer's constructor wrote, so it has to come before
     // Print.
@@ -142,4 +157,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, PaperInfoAgreement, ::testing::ValuesIn(kCases),
                          qdtest::CaseName<PaperInfoCase>);
 
+// The smallest and the largest size in range. The filter is left out here: a page of 7200 x 32767
+// pixels takes over 700 million bytes.
+TEST(PaperInfoLimits, TheLookupAndTheWrapperAcceptBothEndsOfTheRange) {
+    const std::string content = kHeader + "A4:x 1 1\nB5:x 7200 32767\n";
+    const struct {
+        const char* pszPaper;
+        int32_t nWidth;
+        int32_t nHeight;
+    } aSizes[] = {{"A4", 1, 1}, {"B5", 7200, 32767}};
+    qdtest::TempDir dir;
+    qdtest::WriteFile(dir / "paperinfo", content);
+    for (const auto& expected : aSizes) {
+        SCOPED_TRACE(expected.pszPaper);
+        UniqueFile pFile(fopen((dir / "paperinfo").c_str(), "r"));
+        ASSERT_TRUE(pFile);
+        PaperRaster raster = {0, 0};
+        ASSERT_EQ(FindPaperRaster(pFile.get(), expected.pszPaper, &raster),
+                  static_cast<int>(kPaperInfoFound));
+        EXPECT_EQ(raster.nWidth, expected.nWidth);
+        EXPECT_EQ(raster.nHeight, expected.nHeight);
+
+        RasterSize size;
+        ASSERT_EQ(FindRasterSize(content, expected.pszPaper, &size), 0);
+        EXPECT_EQ(size.width, expected.nWidth);
+        EXPECT_EQ(size.height, expected.nHeight);
+    }
+}
+
 }  // namespace
